Two tests claim more than they verify. The test for entries made in an older dataset states that they reach today's dataset and are saved with the older one, but only looks at the list of today's entries. The prompt test never looks at the file after a cancelled save or close. Verify these claims, so that lost or wrongly written entries fail a test.

EntriesOfOlderDataSetsAreNoEntriesOfToday steps back one dataset, buys 10 RMH, sets DebRente of account 1 to 9, returns to the last dataset and then checks only that EntriesOfToday is empty. An empty list is also what a broken program gives when neither entry reaches today's dataset. The comment beside the trade says that it reaches today's quantity, yet no check reads that quantity. The prompt test has a similar gap: its comment says that Cancel saves nothing, but it checks only the returned SaveOutcome::Cancelled, and the cancelled close checks only that FormClose returns false.

Take RMH, which holds 300 shares before the purchase. If the trade were booked in the June dataset alone, today's dataset would keep 300 shares, EntriesOfToday would be empty and the present test would pass. With the new expectations datasets 2 and 3 must both hold 310, so the value 300 in dataset 3 fails. Dataset 1 must still hold 300, which catches a purchase that spreads backwards. For the prompt, suppose a cancelled question wrote the file without today's dataset and still returned Cancelled. The present lines accept that, whereas a count of 2 instead of 3 now fails.

I keep the existing emptiness check and put the figures behind it, because the two together express the rule: the values are there, but they are not entries of today. The same figures matter twice, as entered and after the file is opened again, so a local lambda holds them and its text tells which moment failed. I read the debit rate through ShowAccount and AccountRow::DebRente, the same cells that applyAccount edits, and convert the trimmed text to a number, so the test does not depend on padding or on the number of decimals.

The saving half needs a real save. With no entries of today, "Save changes" should give the ordinary prompt with SaveChanges as its default, ask no second question and write 2 datasets. The scripted prompter fails on a dialog that is not the next step, so an unwanted warning about lost entries is caught as well. I then clear the portfolio before opening the file, so that the figures can only come from what was written. Opening on the same day adds a fresh dataset of today, which should take over the 310 shares and the rate of 9 from June and again show no entries of today.

After each cancellation I check both the number of datasets in the file and bPortChanged. The count alone would miss a save that writes the same number of datasets again, but such a save would probably mark the portfolio unchanged. These checks only pin down behaviour that the tests' comments and the commands' contracts already promise, so I expect no change in the program itself.

@@ -129,6 +129,8 @@
   portfolio().markChanged();
   prompter.expectSavePrompt("", SaveChoice::SaveChanges).expectQuestion("", Answer::Cancel);
   EXPECT_EQ(SpeedSaveClick(session, prompter), SaveOutcome::Cancelled);
+  EXPECT_EQ(dataSetsIn(), 3) << "the file is as it was";
+  EXPECT_TRUE(portfolio().bPortChanged());
   prompter.expectSavePrompt("", SaveChoice::SaveChanges)
       .expectQuestion("", Answer::Yes)
       .expectTimedMessage("2 Datasets written");
@@ -139,6 +141,8 @@
   portfolio().markChanged();
   prompter.expectSavePrompt("Today's dataset holds your entries", SaveChoice::Cancel);
   EXPECT_FALSE(FormClose(session, prompter));
+  EXPECT_EQ(dataSetsIn(), 2) << "the file is as it was";
+  EXPECT_TRUE(portfolio().bPortChanged());
 }
 
 TEST_F(DutchEntriesKeptTest, ThePromptNamesTodaysEntriesInDutch) {
@@ -169,6 +173,30 @@
   ASSERT_TRUE(LastDateBtnClick(session));
   EXPECT_TRUE(EntriesOfToday(session).isEmpty())
       << EntriesOfToday(session).join("; ").toStdString();
+  // Both entries stand in June's dataset and in today's, not in January's.
+  const auto expectEntriesOfJune = [this](const char* when) {
+    EXPECT_DOUBLE_EQ(fundIn(1, "RMH").Aantal, 300) << when;
+    for (int number : {2, 3}) {
+      EXPECT_DOUBLE_EQ(fundIn(number, "RMH").Aantal, 310) << when << ", dataset " << number;
+      const QString rate = ShowAccount(session, 1).at(AccountRow::DebRente);
+      EXPECT_DOUBLE_EQ(rate.trimmed().toDouble(), 9) << when << ", dataset " << number;
+    }
+  };
+  expectEntriesOfJune("as entered");
+
+  // Saving without today's dataset loses nothing, so nothing more is asked.
+  prompter.expectSavePrompt("With or without DataSet \"New\")", SaveChoice::SaveChanges)
+      .expectTimedMessage("2 Datasets written");
+  EXPECT_EQ(SpeedSaveClick(session, prompter), SaveOutcome::Saved);
+  EXPECT_EQ(prompter.lastSaveDefault, SaveChoice::SaveChanges);
+  EXPECT_EQ(dataSetsIn(), 2);
+
+  // Opened again, the new dataset of today takes them over from June's.
+  portfolio().clear();
+  open();
+  EXPECT_EQ(dataSets(), 3);
+  EXPECT_TRUE(EntriesOfToday(session).isEmpty());
+  expectEntriesOfJune("opened again");
 }
 
 // Buy 50 with costs 5 and sell 50 without costs on one day: the 5 paid stay,
